A Levenberg-Marquardt fit of a distribution model knows the limits of the meniscus, the bottom and the logarithms of constants. Other floated values are also clamped to fixed bounds on their way into the model, such as the excitation cone, the radial magnification, the buffer signal, the buffer and reference D or Mb and the scaling-law ks. The search is not told of those bounds, so it can step past one, where the model no longer changes and the derivative is 0, and stay there. It should respect the same bounds that the unpacking clamps to, without changing what the unpacking stores.

UnpackClamp is where a value from the optimiser's vector is brought into the form the model accepts. For most items this is a plain bound: the excitation cone is clamped to 0.01 to 1.0, the radial magnification to 0.5 to 2.0, and the buffer signal is raised to 0. The bounds are literals inside the switch, so no other function can ask for them.

SetContiDerivativeSteps calls SetParameterLimits in three situations only: for the meniscus, for the bottom, and for an item whose mirror slot holds the logarithm of a constant. The comment there says that these are held within the limits their unpacking clamps them to. That reason applies just as well to the excitation cone or the scaling-law ks, but nothing is set for them.

The consequence follows from the clamp itself. If the search accepts 1.3 for the excitation cone, UnpackClamp runs the model on 1.0 and returns false, so the vector keeps 1.3. A difference point at 1.31 is also simulated as 1.0. Both evaluations give the same model, the column of derivatives is 0, and the search has no reason to move the value again. The declaration of SetParameterLimits describes this failure for a clamped meniscus and bottom and offers the remedy.

The smallest fix would be a second list of literals in SetContiDerivativeSteps. I decide against it because the meniscus and bottom limits are already written out in both places, and a second copy of 0.01 and 1.0 could drift from the first without anything failing. Instead I put the bounds into one function, LimitsOfUnpacking, which returns a HeldLimits for an item. UnpackClamp clamps to it and SetContiDerivativeSteps passes it on, so the two cannot disagree.

HeldLimits defaults to minus and plus infinity. An item without bounds then goes through std::clamp unchanged, and an item with only a lower bound needs no invented upper one. The Marquardt work arrays already describe an unlimited parameter as infinite, so a half-open range fits what SetParameterLimits stores. I still call it only when at least one side is finite, so that items without bounds get no call, as today.

The members are double because SetParameterLimits takes double and the ranges of the logarithms are double. The other bounds are written as float literals, such as 0.01f, and widened. Casting them back to float in UnpackClamp restores exactly the same number, so the clamped values do not shift by a rounding step.

The buffer and reference D or Mb need care, because their sign is dropped before the bounds apply. If the general clamp came first, a D of -0.5 would become 0.01 instead of 0.5. So std::fabs has to run before the clamp for these two items. With that order, -0.5 still gives 0.5, and in the mass form -4 becomes 4 and is then raised to 10, as the present lines do.

For the search itself these two items do behave differently. Today a step from a D of 0.5 to -0.3 is accepted as a vector value and simulated as 0.3. With limits of 0.01 and 1000 the step ends at 0.01 instead. I consider that right: the mirrored branch holds no model that the positive one lacks, and the stretch between -0.01 and 0.01 is flat.

Not every correction in UnpackClamp is a bound. A frictional ratio below 0 becomes 0.01, while 0.005 passes as it is, and the invariant D is replaced in a similar way. Those are replacements of a value without meaning, and a limit of 0 would let a step land on 0 itself. They keep their own cases in the switch, and I leave their treatment in the search as it is.

The return value of UnpackClamp must stay the same per item, since it decides whether the vector takes the clamped value. The vbar items, the bleach items, the scaling-law items and the persistence length still return true. The excitation cone, the radial magnification, the concentration ratio, the meniscus and the bottom still return false, now through the default case. A non-ideality without a range used to return false and now returns true, but its value is unchanged, so writing it back has no effect.

The meniscus and bottom keep the CellEndLimitsHold test inside LimitsOfUnpacking. Unset limits of 0 and 0 therefore give an infinite range and not a cell end held at 0. With 5.9 and 6.1, a meniscus of 6.3 is still unpacked as 6.1, and the search still receives 5.9 and 6.1.

One narrowing deserves mention. The present loop looks up a logarithm's range for every item through MirrorSlot, whereas LimitsOfUnpacking does so only for the two non-idealities. These are the only items that the unpacking clamps by such a range, and the slots of the other items probably hold no logarithm in a distribution model. Limiting the search by a range that the unpacking ignores would be wrong in any case.

A start outside the bounds is not a new situation. A meniscus outside its fit range already reaches SetParameterLimits without a check, so the search has to cope with it. A buffer signal that starts at 0 now sits exactly on its lower limit. The search is documented to hold a parameter there when its step points beyond the limit, and to take a difference step that would cross the limit to the other side.

A test should float the excitation cone, call SetContiDerivativeSteps after the arrays are allocated, and expect LowerLimit and UpperLimit to be 0.01f and 1.0f. A second case should float the buffer item and expect 0.01f and 1000 for a D, and 10 with an infinite upper limit in the mass form. For the unpacking, HoldContiValues can pin that 1.3 gives 1.0 for the cone and that -0.5 gives 0.5 for a buffer D. That last value also guards the order of std::fabs and the clamp.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,6 +331,64 @@
   return v != old;
 }
 
+// The limits the unpacking holds an item within, infinite where it has none.
+// Beyond them the model no longer changes, so SetContiDerivativeSteps gives
+// the search the same limits.
+struct HeldLimits {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+};
+
+HeldLimits LimitsOfUnpacking(ContiFitItem item) {
+  using I = ContiFitItem;
+  const auto& f = FitControl;
+  const HeldLimits none{};
+  switch (item) {
+    case I::Vbar:
+    case I::BleachRate:
+    case I::BleachLimit:
+    case I::DepletionAmplitude:
+    case I::BufferSignal:
+    case I::LamellaWidth:
+    case I::ConstantD:
+      return {0.0f, none.most};
+    case I::ExcitationCone:
+      return {0.01f, 1.0f};
+    case I::RadialMagnification:
+      return {0.5f, 2.0f};
+    case I::BufferDOrMb:
+    case I::ReferenceDOrMb:
+      // The limits of the magnitude: the unpacking drops the sign first.
+      if (f.MassInsteadOfD) return {10.0f, none.most};
+      return {0.01f, 1000.0f};
+    case I::ConcentrationRatio:
+      return {0.0001f, none.most};
+    case I::FixedFf0Vbar:
+    case I::PersistenceLength:
+      return {0.1f, none.most};
+    case I::ScalingKs:
+      return {1e-8f, none.most};
+    case I::ScalingExponent:
+      return {0.001f, none.most};
+    case I::Meniscus:
+      // Without this test unset limits of 0 and 0 would hold the meniscus at 0.
+      if (!CellEndLimitsHold(f.MINMENISCUS, f.MAXMENISCUS)) return none;
+      return {f.MINMENISCUS, f.MAXMENISCUS};
+    case I::Bottom:
+      if (!CellEndLimitsHold(f.MINBOTTOM, f.MAXBOTTOM)) return none;
+      return {f.MINBOTTOM, f.MAXBOTTOM};
+    case I::FirstNonideality:
+    case I::SecondNonideality: {
+      // A logarithm of a constant within the range its entry takes.
+      const LogConstantRange* range = SlotLogConstantOf(MirrorSlot(item)).range;
+      if (range == nullptr) return none;
+      return {range->least, range->most};
+    }
+    default:
+      return none;
+  }
+}
+
 // Unpacking clamp; true when the clamped value goes back into the vector.
 // Frictional ratios and the invariant D are raised to the small positive
 // values of the packing: a frictional ratio or D of 0 has no physical
@@ -340,58 +399,30 @@
   // The return value does not tell whether v changed. It says whether the optimiser's own vector
   // has to take the clamped value; with false the model runs on the clamped value while the vector
   // keeps its own, so 1.3 for the excitation cone is simulated as 1.0 but stays 1.3 in the vector.
-  const bool mass = FitControl.MassInsteadOfD;
+  // The sign of a D or Mb is dropped before the limits are applied, so a step across zero lands on
+  // the mirrored value: a D of -0.5 is used as 0.5. In the mass form -4 becomes 4 and is then
+  // raised to 10.
+  if (item == I::BufferDOrMb || item == I::ReferenceDOrMb) v = std::fabs(v);
+  const HeldLimits limits = LimitsOfUnpacking(item);
+  v = std::clamp(v, static_cast<float>(limits.least), static_cast<float>(limits.most));
   switch (item) {
     case I::Vbar:
-      if (v < 0.0f) v = 0.0f;
-      return true;
-    case I::ExcitationCone:
-      v = std::clamp(v, 0.01f, 1.0f);
-      return false;
     case I::BleachRate:
     case I::BleachLimit:
-      if (v < 0.0f) v = 0.0f;
+    case I::FixedFf0Vbar:
+    case I::ScalingKs:
+    case I::ScalingExponent:
+    case I::PersistenceLength:
+    case I::FirstNonideality:
+    case I::SecondNonideality:
       return true;
-    case I::RadialMagnification:
-      v = std::clamp(v, 0.5f, 2.0f);
-      return false;
     case I::DepletionS:
     case I::DepletionD:
       if (v < 0.0f) v = 0.01f;
       return false;
-    case I::DepletionAmplitude:
-    case I::BufferSignal:
-    case I::LamellaWidth:
-    case I::ConstantD:
-      if (v < 0.0f) v = 0.0f;
-      return false;
-    case I::BufferDOrMb:
-    case I::ReferenceDOrMb:
-      // The sign is dropped before the bounds are applied, so a step across zero lands on the
-      // mirrored value: a D of -0.5 is used as 0.5. In the mass form -4 becomes 4 and is then
-      // raised to 10.
-      v = std::fabs(v);
-      if (mass && v < 10.0f) v = 10.0f;
-      if (!mass) v = std::clamp(v, 0.01f, 1000.0f);
-      return false;
-    case I::ConcentrationRatio:
-      if (v < 0.0001f) v = 0.0001f;
-      return false;
     case I::FrictionalRatio:
     case I::SecondFrictionalRatio:
       if (v < 0.0f) v = 0.01f;
-      return true;
-    case I::FixedFf0Vbar:
-      if (v <= 0.1f) v = 0.1f;
-      return true;
-    case I::ScalingKs:
-      if (v <= 1e-8f) v = 1e-8f;
-      return true;
-    case I::ScalingExponent:
-      if (v <= 0.001f) v = 0.001f;
-      return true;
-    case I::PersistenceLength:
-      if (v <= 0.1f) v = 0.1f;
       return true;
     case I::InvariantD:
       if (v < 0.0f) v = 0.001f;
@@ -399,28 +430,7 @@
     case I::DiscreteDOrM:
       if (v < 0.0f) v = 0.001f;
       return true;
-    case I::Meniscus: {
-      const auto& f = FitControl;
-      // Without this test unset limits of 0 and 0 would clamp the meniscus to 0.
-      if (CellEndLimitsHold(f.MINMENISCUS, f.MAXMENISCUS))
-        v = std::clamp(v, f.MINMENISCUS, f.MAXMENISCUS);
-      return false;
-    }
-    case I::Bottom: {
-      const auto& f = FitControl;
-      if (CellEndLimitsHold(f.MINBOTTOM, f.MAXBOTTOM)) v = std::clamp(v, f.MINBOTTOM, f.MAXBOTTOM);
-      return false;
-    }
-    case I::FirstNonideality:
-    case I::SecondNonideality: {
-      // A logarithm of a constant within the range its entry takes.
-      const LogConstantRange* range = SlotLogConstantOf(MirrorSlot(item)).range;
-      // A slot without a range leaves the logarithm as it came and the vector untouched.
-      if (range == nullptr) return false;
-      v = std::clamp(v, static_cast<float>(range->least), static_cast<float>(range->most));
-      return true;
-    }
-    default:
+    default:  // held for the model alone, or not held at all
       return false;
   }
 }
@@ -814,17 +824,12 @@
                                                  item == ContiFitItem::MeniscusDifference;
   }
   SetRadialPositionSteps(positions, ScanRadialStep());
-  // Meniscus, bottom and the logarithms of constants are held within the
-  // limits their unpacking clamps them to.
-  const auto& f = FitControl;
+  // The search is held within the limits the unpacking clamps an item to:
+  // beyond them the model stays the same and the derivative is 0.
   for (int i = 1; i <= n; ++i) {
-    const ContiFitItem item = ContiFitState.ItemAt[i];
-    if (item == ContiFitItem::Meniscus && CellEndLimitsHold(f.MINMENISCUS, f.MAXMENISCUS))
-      SetParameterLimits(i, f.MINMENISCUS, f.MAXMENISCUS);
-    if (item == ContiFitItem::Bottom && CellEndLimitsHold(f.MINBOTTOM, f.MAXBOTTOM))
-      SetParameterLimits(i, f.MINBOTTOM, f.MAXBOTTOM);
-    if (const LogConstantRange* range = SlotLogConstantOf(MirrorSlot(item)).range; range != nullptr)
-      SetParameterLimits(i, range->least, range->most);
+    const HeldLimits limits = LimitsOfUnpacking(ContiFitState.ItemAt[i]);
+    if (std::isfinite(limits.least) || std::isfinite(limits.most))
+      SetParameterLimits(i, limits.least, limits.most);
     // An item the kernel ignores is flagged, since stepping it would leave the model unchanged and
     // give a derivative of zero.
     if (!ContiModelReadsItem(i)) SetParameterUnread(i);
